The base-station test of "Scale data..." fills in only the scale and the bias and then reads back only the first channel. It would still pass if the window scaled the first channel whatever channel the user picked, or scaled both. Please cover a scaling where the user picks the second channel of a two-channel file. Every reading of that channel should take the new scale and bias, the first channel should stay as it was, and Undo should name the scaled channel and restore the values. The existing first-channel case must keep checking what it checks now.

The present base-station test answers the scale dialog with an inline lambda. It writes "2" into the ID_SCALE field and "1" into the ID_BIAS field, presses OK and returns the dialog's return code. The channel control is never touched, so the case runs with whatever channel the dialog offers when it opens. The assertions after it read channel 0 at the first and the last index and expect the old value times 2 plus 1000.

That leaves the channel choice itself untested. If the window ignored the choice and always scaled channel 0, those assertions would hold. They would also hold if it scaled both channels, because nothing there looks at channel 1. The dialog exists to scale one chosen channel: its header describes one channel, a scale and a bias, applied to that channel as scale times old plus bias times 1000. The choice therefore deserves a case of its own.

I want the dialog-filling code in one place, so I move it into a function next to the one that fills the time-offset dialog, written the same way: it takes the field texts and returns a PlotDialogRunner. A second inline lambda in the new test would be shorter to add, but it would repeat the field lookups and differ only in the channel. The channel becomes an optional last argument, and setting it needs wxChoice, so the wxWidgets choice header joins the includes.

The default for that argument matters. Passing 0 from the existing case looks harmless, but it would weaken the test: today that case also shows that the dialog opens on the first channel, since nothing selects it. With wxNOT_FOUND as the default, the function leaves the control alone and the existing case keeps proving this. Only a caller that passes a real index changes the selection.

The new test opens a base-station file, confirms that it has two channels and chooses Plot All Sensors before scaling. I do this so that both channels are on show when the dialog opens. The dialog probably lists every channel of the document anyway, but the test is about which channel gets scaled, and it should not also depend on how an unplotted channel is treated. It then copies all the values of both channels, so the later comparisons run against what the document really held and not against numbers worked out from the file text.

Take a reading whose stored values are 48000000 in channel 0 and 20000 in channel 1. Under the present case, scale 2 and bias 1 turn the first value into 96001000, and the second is never looked at. Under the new case, with channel 1 selected, the first must still be 48000000 and the second must be 41000. A window that ignored the selection would give 96001000 and 20000 and fail on the first comparison. A window that scaled both would fail there too.

I compare every reading, not just the two ends, because a scaling that missed part of the recording, or touched a few readings of the wrong channel, could slip past a check of the ends. Exact equality is right here: the expected value uses the same arithmetic as the existing assertions, and a channel that was not chosen should not change at all. Each comparison prints the reading index, so a failure says where the values first differ.

Undo belongs in the same test because its label carries the channel's name. The test expects "Undo Scaling channel: " followed by the name of channel 1, which would expose a label built from the first channel, and after choosing it both channels must equal the copies taken at the start. I leave out pressing Cancel in the dialog. The runner never shows the dialog modally, so the return code after Cancel would first have to be checked, and that is a separate question from which channel gets scaled. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/menu.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -303,6 +304,23 @@
     };
 }
 
+// Fills the scale dialog's scale and bias and presses OK; without a channel the dialog keeps
+// the one it offers.
+PlotDialogRunner ScaleChannelDialog(const char* scale, const char* bias,
+                                    int channel = wxNOT_FOUND) {
+    return [=](wxDialog& dialog) {
+        if (channel != wxNOT_FOUND)
+            dynamic_cast<wxChoice*>(dialog.FindWindow(CScaleDataChannelDlg::ID_CHANNEL))
+                ->SetSelection(channel);
+        dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CScaleDataChannelDlg::ID_SCALE))
+            ->SetValue(scale);
+        dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CScaleDataChannelDlg::ID_BIAS))
+            ->SetValue(bias);
+        test::Press(dialog, wxID_OK);
+        return dialog.GetReturnCode();
+    };
+}
+
 TEST_F(TimePlotWindows, TimeBiasSetupShiftsEveryTimeLabelAndThePositionsOfTheSet) {
     auto gps = test::MakeGpsDocument({{0, 0, 100.0, 1}, {1, 1, 110.0, 1}});
     CTimePlotView* view = OpenColumnFile("survey.dat", kSurferDataOnly);
@@ -414,6 +432,33 @@
     EXPECT_GE(below.size(), 20u);
 }
 
+// Scale data... with the second channel chosen: its readings alone change, and Undo names it.
+TEST_F(TimePlotWindows, ScalingTheSecondChannelLeavesTheFirstAlone) {
+    CTimePlotView* view = OpenColumnFile("base.dat", kSurferBaseStation);
+    ASSERT_NE(dynamic_cast<CBaseStnView*>(view), nullptr);
+    CTarvex96Doc* doc = view->GetDocument();
+    ASSERT_EQ(doc->m_nChannelCount, 2);
+    wxFrame& frame = FrameOf(*view);
+    test::ChooseMenuItem(frame, cmd::kPlotAllSensors, "Plot All Sensors");
+    const TReadingArray& readings = *doc->m_pReadingArray;
+    std::vector<double> first, second;
+    for (int r = 0; r < kPlotReadings; ++r) {
+        first.push_back(readings.GetValue(r, 0));
+        second.push_back(readings.GetValue(r, 1));
+    }
+    PlotDialogRunnerHook() = ScaleChannelDialog("2", "1", 1);
+    test::ChooseMenuItem(frame, cmd::kScaleChannel, "Scale data...");
+    for (int r = 0; r < kPlotReadings; ++r) {
+        ASSERT_EQ(readings.GetValue(r, 0), first[static_cast<std::size_t>(r)]) << r;
+        ASSERT_EQ(readings.GetValue(r, 1), second[static_cast<std::size_t>(r)] * 2 + 1000.0) << r;
+    }
+    ChooseUndo(frame, std::string("Undo Scaling channel: ") + doc->m_aChannelNames[1]);
+    for (int r = 0; r < kPlotReadings; ++r) {
+        ASSERT_EQ(readings.GetValue(r, 0), first[static_cast<std::size_t>(r)]) << r;
+        ASSERT_EQ(readings.GetValue(r, 1), second[static_cast<std::size_t>(r)]) << r;
+    }
+}
+
 TEST_F(TimePlotWindows, BaseStationDiurnalParametersAndCarriedOverChannels) {
     CTimePlotView* view = OpenColumnFile("base.dat", kSurferBaseStation);
     ASSERT_NE(dynamic_cast<CBaseStnView*>(view), nullptr);
@@ -473,12 +518,7 @@
     // Diurnal Setup > Scale data: value * 2 + 1 nT over every reading, undoable.
     TReadingArray& readings = *doc->m_pReadingArray;
     const double first = readings.GetValue(0, 0), last = readings.GetValue(kPlotReadings - 1, 0);
-    PlotDialogRunnerHook() = [](wxDialog& dialog) {
-        dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CScaleDataChannelDlg::ID_SCALE))->SetValue("2");
-        dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CScaleDataChannelDlg::ID_BIAS))->SetValue("1");
-        test::Press(dialog, wxID_OK);
-        return dialog.GetReturnCode();
-    };
+    PlotDialogRunnerHook() = ScaleChannelDialog("2", "1");
     test::ChooseMenuItem(frame, cmd::kScaleChannel, "Scale data...");
     EXPECT_EQ(readings.GetValue(0, 0), first * 2 + 1000.0);
     EXPECT_EQ(readings.GetValue(kPlotReadings - 1, 0), last * 2 + 1000.0);
